When the busy port's neighbour is one that the person's own command also listens on, the port-in-use hint can tell them to move the other app there. The in-line command then forwards to a port it occupies itself. Suggest a port that the command does not listen on.

FreePortAbove walks upward from the taken port and returns the first candidate for which PortFree succeeds. It takes only a host and a port, so it knows nothing about the other ports in the person's command. Those ports can well test free at that moment, because the hint is built after the start has failed and the run is probably not holding them. The result becomes both the port named in the advice and the port in target. If it is also one of the command's own --osc ports, the app and the monitor compete for it as soon as the person follows the advice.

Take a command with --osc 9000 and --osc 9001, where 9000 is busy and 9001 and 9002 are free. At present moved is 9001, so target is 127.0.0.1:9001, which the same command listens on. With the command's ports excluded, 9001 is passed over, moved is 9002 and target is 127.0.0.1:9002. With --osc 9000 alone nothing is excluded above 9000, so the answer is still 9001 when that port is free.

The final return needs the same rule. When no candidate tests free, the function answers port + 1 without looking further, and that can equally be a listened port. The fallback should step past the command's ports too, so for 9000 and 9001 it gives 9002 rather than 9001. At the very top of the range the fallback can still run past 65535, as port + 1 does today for 65535; that is a separate matter. PortInUseHint already collects the --osc ports as text in ports for the capture command, so I pass that list instead of parsing the words again, and compare each candidate through std::to_string. I compare ports only and ignore hosts: skipping a port that is listened on at another interface costs nothing and keeps the advice easy to follow.

A test should build the hint for two adjacent --osc ports with the lower one taken, and check that the --forward port is neither of them. Asserting an exact number for a numeric address would depend on what the machine has free, so it is safer to assert which ports are absent.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -99,11 +100,19 @@
   return free;
 }
 
-// A port the app can move to: the first free one above its own.
-int FreePortAbove(const std::string& host, int port) {
+// A port the app can move to: the first free one above its own that the suggested command does
+// not listen on itself. listened holds the command's --osc ports as written; they may well test
+// free now, since the run that would hold them has just failed to start.
+int FreePortAbove(const std::string& host, int port, const std::vector<std::string>& listened) {
+  const auto ours = [&](int candidate) {
+    return std::find(listened.begin(), listened.end(), std::to_string(candidate)) != listened.end();
+  };
   for (int candidate = port + 1; candidate <= 65535 && candidate <= port + 100; ++candidate)
-    if (PortFree(host, candidate)) return candidate;
-  return port + 1;
+    if (!ours(candidate) && PortFree(host, candidate)) return candidate;
+  // None tested free: the nearest port above that the command leaves alone.
+  int fallback = port + 1;
+  while (ours(fallback)) ++fallback;
+  return fallback;
 }
 
 // Keeps its own copy of the command line, since the hint is built later, when Start fails. The
@@ -190,7 +199,7 @@
 
   // In line: the app moves to a free port, and the run forwards there what it reads.
   const std::string appHost = IsWildcard(host) ? "127.0.0.1" : host;
-  const int moved = FreePortAbove(appHost, port);
+  const int moved = FreePortAbove(appHost, port, ports);
   const std::string target = (appHost.find(':') != std::string::npos ? "[" + appHost + "]" : appHost) + ":" +
                              std::to_string(moved);
   std::vector<std::string> inLine;
